The local HTTP test server does not understand requests that send their body with `Transfer-Encoding: chunked`. It treats such a request as complete once its head has arrived, so the recorded body is empty, cut short or still mixed with chunk sizes, and the answer may go out before the client has finished sending.

Please let the server read a chunked body to its end before it answers, and record just the data that the chunks carry. If the client closes early, the chunks that arrived whole should be recorded. Requests with a `Content-Length` must be recorded as they are today.

The reading loop decides that a request is complete when `text.size() >= headerEnd + 4 + contentLength`. The only header that feeds this condition is `content-length:`, and `contentLength` starts at 0. A chunked request normally has no such header, because its sender does not announce a total size. For that kind of request the condition is therefore already true when the blank line after the head has arrived, whatever is still on its way.

The second half of the problem is how the body is recorded. `r.body` is simply everything in `text` after the blank line. That is right for a body with a known length, but a chunked body carries its own framing: a hexadecimal size line before each chunk, a "\r\n" after it, and a closing chunk of size 0. Even if everything arrives in one `recv`, the recorded body contains this framing as well as the data. Tests compare the recorded `body` with the text they expect, so such a comparison would fail although the client did nothing wrong.

Take the body "4\r\nname\r\n4\r\n=bob\r\n0\r\n\r\n", which is 23 bytes long. If it arrives together with the head, the present code records all 23 bytes, sizes included. If the head arrives alone, the loop ends there and the recorded body is empty. The result thus depends on how the bytes happen to be split, which is an unpleasant property for a test server. With the change, both cases record "name=bob".

I want one function to answer both questions, whether the body is complete and what it contains, because finding the end of a chunked body already means walking through its chunks. `DecodeChunks` takes the text and the position where the body starts, fills a string with the chunk data, and returns whether the end has been reached. It starts from the beginning after each `recv`. Keeping a position between calls would avoid the repeated work, but it would add more state to the loop, and request bodies in tests are probably small. Searching `text` for "0\r\n\r\n" would be shorter but wrong, since a chunk's data may contain those very bytes.

The function can stay local to this source file in an unnamed namespace, since it needs nothing from the class. `std::strtoul`, which already reads the content length, also reads the sizes when given base 16, and it stops by itself at the ';' that introduces a chunk extension. A chunk counts only when its data and the "\r\n" behind it are there. I compare the remaining byte count with `size` first and check the two extra bytes separately, so that a huge size cannot wrap around in an addition. After the closing chunk there may be trailer lines, so the body ends at the next blank line. That search starts at the "\r\n" of the closing size line, which also covers the usual case without trailers.

The header is recognised in the lower-case copy of the head, as `content-length:` is. I include the preceding "\r\n" in the search so that a longer header name with the same ending does not match, and "chunked" has to occur before that header line ends. If a request carries both headers, the chunked framing decides, as HTTP prescribes. Without the chunked header, the old length condition and the old `substr` still apply, so those requests are recorded as before.

The loop can also end because the client closes or the server stops. The decoded string then holds the chunks that were whole after the last `recv`. If the example breaks off after "=b", the second chunk has only 2 of its 4 bytes, and "name" is recorded.

A test should send the example over a plain socket, once in one piece and once split inside the second chunk, and expect "name=bob" both times. Further cases worth pinning down are a size with a hexadecimal letter, an extension, a trailer line, and a client that closes early.

@@ -18,6 +18,35 @@
 #include <cstdlib>
 
 namespace wb::test {
+
+namespace {
+
+/// Decodes the chunked body that starts at `at` in `text` and puts the data of its chunks into
+/// `data`. Returns false while the body is incomplete; `data` then has the chunks that are whole.
+bool DecodeChunks(const std::string& text, std::size_t at, std::string& data) {
+    data.clear();
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the line's end or at the ';' of an extension.
+        const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of each chunk is followed by a "\r\n" of its own.
+        const std::size_t left = text.size() - at;
+        if (left < size || left - size < 2)
+            return false;
+        data.append(text, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. The search starts at the "\r\n" of that chunk's size
+    // line, so it also finds the blank line when there are no trailers.
+    return text.find("\r\n\r\n", at - 2) != std::string::npos;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(int status, std::string body, bool silent)
     : status(status), body(std::move(body)), silent(silent) {
@@ -75,6 +104,8 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    std::string chunkData;
     // A request may arrive in several pieces, so text is gathered until the head and the announced
     // body are complete, the client closes, or the server stops.
     while (!stopping) {
@@ -92,10 +123,15 @@
                            [](unsigned char c) { return std::tolower(c); });
             if (const auto at = lower.find("content-length:"); at != std::string::npos)
                 contentLength = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+            // "chunked" has to stand in the header's own line, that is, before the next "\r\n".
+            if (const auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos)
+                chunked = lower.find("chunked", at) < lower.find("\r\n", at + 2);
         }
         // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a Content-Length of 27 is
-        // complete at 131 bytes.
-        if (headerEnd != std::string::npos && text.size() >= headerEnd + 4 + contentLength)
+        // complete at 131 bytes. A chunked body marks its end itself.
+        if (headerEnd != std::string::npos &&
+            (chunked ? DecodeChunks(text, headerEnd + 4, chunkData)
+                     : text.size() >= headerEnd + 4 + contentLength))
             break;
     }
     Request r;
@@ -115,7 +151,7 @@
         r.contentType = head.substr(begin, head.find("\r\n", begin) - begin);
     }
     if (headerEnd != std::string::npos)
-        r.body = text.substr(headerEnd + 4);
+        r.body = chunked ? chunkData : text.substr(headerEnd + 4);
     {
         std::lock_guard lock(mutex);
         // Recorded before the answer goes out, so a client that has its answer can rely on finding
